When a run has several essential letters, the quick test for short plain-ASCII words looks for those letters in character-code order. With the essentials E and Q it looks for E first, which a great many words hold, and only then for Q, which hardly any do. Most words that fail therefore cost more comparisons than they need to. Please have the test look for the essential letters that are rare in English words before the common ones, so that unsuitable words are usually turned down sooner. The verdict for each word must stay exactly as it is.

The constructor of `AsciiWordTests` finishes with a loop over the values of `m_pool` in ascending order, and that loop appends to `m_essentialLanes` and `m_poolLanes`. Both vectors therefore end up sorted by character code. That order is a by-product of how the loop counts, not a choice. For a word shorter than sixteen bytes in an SSE2 build, `EssentialTest` walks `m_essentialLanes` and returns false at the first letter that the word lacks. The position of a letter in that vector therefore decides how many comparisons a failing word costs.

Take the essentials E and Q and the word STONE. E is 0x45 and Q is 0x51, so the lanes are now E, then Q. The walk finds E, goes on to Q, misses it and returns false after two comparisons. With the rarer letter first, the lanes are Q, then E, and the same word is turned down after one. With the essentials E, S and X the present order is E, S, X, while the new order is X, S, E. STONE then fails on the first lane instead of the third.

The ordering belongs in the constructor because the object is built once per run, while the test runs for each candidate line. One sort of a short vector is negligible next to the walk over a word list. The alternative is to combine the results of all the lanes without stopping early, but that gives up the early return, which is the very thing that makes a good order pay. Ordering by how often a letter stands in the pool would be no help either, because `m_pool` describes what the user typed and not what words tend to contain.

The order has to come from somewhere, so I write down the twenty-six letters as one string, from Q to E, following approximate English letter frequencies. A table of 128 ranks is computed from it at compile time, which gives Q the rank 1, X the rank 4, S the rank 19 and E the rank 26. A typing slip in such a string would be silent, since a wrong order still gives right verdicts. For that reason a `static_assert` checks that the string has 26 characters and that each of A to Z has received a rank, which together mean that each letter stands there once.

Essentials below 0x80 need not be letters: a user can ask for an apostrophe or a digit. Those characters keep the rank 0 and so come before the letters, which suits them because few words contain them. Characters of equal rank fall back to comparing their codes, so the order is fully determined and plain `std::sort` is enough. The index into the rank table is safe, because the lanes are built from positions in `m_pool`, and those stay below 128.

The verdict cannot change. `EssentialTest` needs every lane to match, and whether all of them match does not depend on the order in which they are asked. A word that holds all the essentials still visits each lane once. Some words do get slower: with E and Q, the word QUOIT now fails on the second lane where it used to fail on the first. Such words are far fewer than those that hold E and lack Q, so the balance is clearly favourable for English. For a list in another language the ranking is only a rough guess, but it affects speed alone.

I leave `m_poolLanes` in character-code order. The check that each letter of a word is pooled has to consider the whole pool anyway, and the counting that follows asks how often a word repeats a letter, for which rarity is the wrong measure. The description at the top of the file should mention the new order, because a later reader could otherwise take the sort for decoration.

The order cannot be observed through the public tests, so what a test can pin down is the verdict. Useful cases are essentials that mix rare and common letters, where the word lacks only the rarest, only the commonest, or none of them. Two more are an essential apostrophe beside a letter, and an essential letter given twice, which still yields a single lane.

@@ -2,8 +2,10 @@
  * Implements the two word tests in two ways. `LetterTable` runs them slot by slot over a fixed
  * array of upper-case letters that a fill writes first. `AsciiWordTests` builds bit sets, counts
  * per letter and vector lanes from the same letters, once per run, so that it can judge a
- * plain-ASCII word in one pass over its bytes. Slots that the table's tests mark stay marked until
- * a later fill rewrites them. A write past slot 200 ends in the SolveFailure thrown by `overflow`.
+ * plain-ASCII word in one pass over its bytes. The lanes of the essential letters stand rarest
+ * letter first, because a short word is turned down at the first of them that it lacks. Slots
+ * that the table's tests mark stay marked until a later fill rewrites them. A write past slot 200
+ * ends in the SolveFailure thrown by `overflow`.
  */
 #include "letter_table.h"
 
@@ -11,7 +13,11 @@
 #include "solve_failure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <tmmintrin.h>
@@ -21,6 +27,31 @@
 
 constexpr std::size_t kBitsPerWord = 64;
 constexpr std::size_t kCodePoints = 0x110000;
+
+// The letters A to Z, roughly from the rarest in English words to the commonest. Only the speed of
+// the tests rests on this order, never a verdict, so it need not fit the word list exactly.
+constexpr std::string_view kRarestFirst = "QJZXVKWYFBGHMPDUCLSNTOIRAE";
+
+// The place of each letter in that order, from 1. Digits, signs and whatever else is no upper-case
+// letter keep 0 and so count as rarer than any letter.
+constexpr std::array<std::uint8_t, 128> kCommonness = [] {
+    std::array<std::uint8_t, 128> commonness{};
+    std::uint8_t place = 1;
+    for (const char letter : kRarestFirst) {
+        commonness[static_cast<std::uint8_t>(letter)] = place++;
+    }
+    return commonness;
+}();
+
+constexpr bool kRanksEveryLetter = [] {
+    for (std::size_t letter = 'A'; letter <= 'Z'; ++letter) {
+        if (kCommonness[letter] == 0) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRarestFirst.size() == 26 && kRanksEveryLetter, "each of A to Z stands there once");
 
 }  // namespace
 
@@ -150,6 +181,14 @@
             m_poolLanes.push_back(lanesOf(letter, m_pool[letter]));
         }
     }
+    // The EssentialTest of a short word stops at the first lane that the word lacks, so the letters
+    // that the fewest words hold go first; e.g. E and Q are looked for as Q, then E.
+    std::sort(m_essentialLanes.begin(), m_essentialLanes.end(),
+              [](const LetterLanes& left, const LetterLanes& right) {
+                  const std::uint8_t a = left.bytes.front();
+                  const std::uint8_t b = right.bytes.front();
+                  return kCommonness[a] != kCommonness[b] ? kCommonness[a] < kCommonness[b] : a < b;
+              });
 }
 
 #if defined(__SSE2__)
